Lists inside table cells come out wrong in the plain text of an HTML message. In a later cell of a row, the first item loses its marker, or the marker lands on the item's second line or in front of the row's separator. Empty lines between a cell's text and its list can also take the marker. Each marker should stand directly before its item's first text. A list left open in a cell should end with that cell, and text after a table whose last cell was left open should start a new line.

An item's marker waits in m_bullet until the first text of the item arrives, and startLine() is the place that uses it: it copies m_bullet into m_lead, which stands at the front of the line. That works as long as an item begins a line of its own. A table row is kept on one line, however, so an item in a later cell often begins in the middle of a line, or on a line that must first show the separators of empty cells. Neither append() nor startLine() takes account of that.

Take a row with the cell "Tools" and a second cell holding a list whose first item is "Saw", a line break and "small", and whose second item is "Axe". When "Saw" reaches append(), the row's line is already under way, so m_bullet stays pending and the output is "Tools | Saw". After the line break a new line starts and picks up the stale marker, which gives "- small" and then "- Axe". The reader sees "small" as an item and "Saw" as none. I want "Tools | - Saw", then "small" indented by two blanks, then "- Axe".

If the first cell is empty, the line has not started when "Saw" arrives. startLine() then puts "- " into m_lead, and append() adds the gap "| " after it, so the line reads "- | Saw". The correct form is "| - Saw", because the marker belongs to the cell's content and the separator belongs to the row.

The third case comes from the waiting breaks. Inside a cell that has text, breaks are collected in the breaks list of TableLevel and applied only when more text comes. By then m_bullet is already set for an item that follows those breaks. With "Tools:", two line breaks and a list with "Saw", the second break starts an empty line, and that line takes the marker. The result is a lone "-" and, further down, an indented "Saw". append() therefore has to hold the marker back while it applies the breaks, which gives "Tools:", one empty line and "- Saw".

To place the marker correctly I have to know whether the item was begun inside the cell or around the table. A table inside a list item should still carry that item's marker at the front of its first row, even when the first cell is empty. A position in the row cannot tell these two cases apart. m_itemIndents can, because it holds an entry for each open item: if TableLevel remembers how many entries existed when the table began, any entry beyond that number belongs to the cell. This is simpler than keeping a second marker variable for cells.

With that count, append() can decide after the breaks have been applied. If the item belongs to the cell, and the line is under way or separators are due, the marker goes between the gap and the text, without its nesting indent, which has no meaning in the middle of a row. Otherwise it goes back into m_bullet and startLine() uses it as it does now, so a list in the first cell of a row still yields "- Saw" at the front of the line. I keep the marker out of m_linkText, since it is no part of what a link shows.

startLine() needs one matching correction. When separators open the line, the inner item's indent must not precede them, or the line would become two blanks followed by "| - Saw". The indent there should be that of the item around the table, and empty when there is none. The same count gives it, limited by the current size of m_itemIndents in case careless markup has closed an outer item meanwhile.

The count also settles what happens to a list that is never closed in its cell. Today "td" and "tr" reset only the table's own state, so the item's indent survives the table: a cell with an unclosed list holding "Saw", followed by "Total" after the table, gives "- Saw" and then "Total" indented by two blanks. A browser ends the list with the cell. I want one function that ends a cell, drops its lists, items and pending marker, and is used by the cell, row and table branches alike.

The closing "table" branch has a related fault. It calls blockBreak() while inCell may still be true, because the end tags of cells and rows may be left out in HTML. The break is then stored in the very level that removeLast() discards. A last cell "Saw" without an end tag, followed by "Total", therefore gives "SawTotal". If the cell ends before blockBreak() is called, "Total" starts its own line.

Tests should pin down the three marker cases with the exact lines above, once with an ordered list so that "1. " is seen to stay with the first item. They should also cover the unclosed list, the unclosed last cell, and a table with an empty first cell inside a list item, which must keep "- | b". One result changes on purpose: when a cell has text and an item in it opens with a line break, the marker now moves down to the item's text instead of standing alone. The function supplies the text/plain part of outgoing messages, so these lines are what plain-text readers get.

@@ -233,6 +233,10 @@
         // start and its end (a paragraph around the whole cell) are none.
         bool cellHasText = false;
         QList<Break> breaks;
+        // The lists and items open around the table: any beyond these were
+        // begun in the cell and end with it.
+        int lists = 0;
+        int items = 0;
     };
 
     const QString &m_html;
@@ -306,25 +310,35 @@
         } else if (name == QLatin1String("li")) {
             item(T.closing);
         } else if (name == QLatin1String("table")) {
-            if (T.closing)
+            if (T.closing) {
                 endRow();
+                endCell();   // its end tag may be left out
+            }
             blockBreak();
-            if (!T.closing)
-                m_tables.append(TableLevel());
-            else if (!m_tables.isEmpty())
+            if (!T.closing) {
+                TableLevel table;
+                table.lists = int(m_lists.size());
+                table.items = int(m_itemIndents.size());
+                m_tables.append(table);
+            } else if (!m_tables.isEmpty()) {
                 m_tables.removeLast();
+            }
         } else if (name == QLatin1String("tr")) {
             endRow();
-            if (!m_tables.isEmpty())
-                m_tables.last() = TableLevel();
+            endCell();
+            if (!m_tables.isEmpty()) {
+                TableLevel row;
+                row.lists = m_tables.last().lists;
+                row.items = m_tables.last().items;
+                m_tables.last() = row;
+            }
             endLine(false);
         } else if (name == QLatin1String("td") || name == QLatin1String("th")) {
             if (m_tables.isEmpty())
                 return;
+            endCell();
             TableLevel &table = m_tables.last();
             table.inCell = !T.closing;
-            table.cellHasText = false;
-            table.breaks.clear();
             if (!T.closing && table.cells++ > 0)
                 ++table.separatorsDue;
         } else if (name == QLatin1String("a")) {
@@ -475,11 +489,19 @@
     // Puts S on the line, after the blank or cell separator due before it.
     void append(const QString &S, bool Verbatim = false)
     {
+        QString marker;   // of an item that begins within the row's line
         if (inCell()) {
-            const QList<Break> breaks = std::exchange(m_tables.last().breaks, {});
+            TableLevel &table = m_tables.last();
+            // The bullet is held back from the empty lines the breaks make.
+            const QString bullet = std::exchange(m_bullet, QString());
+            const QList<Break> breaks = std::exchange(table.breaks, {});
             for (const Break b : breaks)
                 apply(b);
-            m_tables.last().cellHasText = true;
+            table.cellHasText = true;
+            if (m_itemIndents.size() > table.items && (m_started || table.separatorsDue > 0))
+                marker = TrimLeft(bullet);
+            else
+                m_bullet = bullet;
         }
         startLine();
         QString gap;
@@ -494,9 +516,26 @@
         if (gap.isEmpty() && m_spaceDue && !m_text.isEmpty() && !Verbatim)
             gap = QStringLiteral(" ");
         m_spaceDue = false;
-        m_text += gap + S;
+        m_text += gap + marker + S;
         if (m_inLink)
             m_linkText += gap + S;
+    }
+
+    // Ends the cell being written, and with it the lists left open in it.
+    void endCell()
+    {
+        if (m_tables.isEmpty())
+            return;
+        TableLevel &table = m_tables.last();
+        table.inCell = false;
+        table.cellHasText = false;
+        table.breaks.clear();
+        if (m_itemIndents.size() > table.items)
+            m_bullet.clear();
+        while (m_itemIndents.size() > table.items)
+            m_itemIndents.removeLast();
+        while (m_lists.size() > table.lists)
+            m_lists.removeLast();
     }
 
     // The separators of the row's empty cells at its end.
@@ -516,10 +555,15 @@
         m_marginDue = false;
         m_started = true;
         m_lineDepth = qMin(m_depth, MaxQuoteDepth);
+        // A line that separators open has the indent of the item around the
+        // table, not that of an item in the cell.
+        int items = int(m_itemIndents.size());
+        if (inCell() && m_tables.last().separatorsDue > 0)
+            items = qMin(items, m_tables.last().items);
         if (!m_bullet.isEmpty())
             m_lead = m_bullet;
         else
-            m_lead = m_itemIndents.isEmpty() ? QString() : m_itemIndents.last();
+            m_lead = items > 0 ? m_itemIndents.at(items - 1) : QString();
         m_bullet.clear();
         m_spaceDue = false;
     }
